The view of one series evaluation should stay usable for arguments far below the usual range. For x = -1000 the stable method underflows quietly to 0, but the relative difference between that 0 and the exact e^x comes out as NaN instead of 1, because both magnitudes vanish in double. The exact powers shown beside the squarings also lose about one bit per squaring. The relative difference should be right even where the values themselves lie outside double's range, and the exact powers should keep their full 256-bit accuracy however many halvings there are. Differences between ordinary values must stay as they are.

Two parts of the view depend on the argument being moderate. `relative_difference` converts `a - b` and `b` to double separately and then divides, so it is only right when both survive the conversion. The loop in `view_series` starts from `view.summed_exp`, a 256-bit value, and squares it once per halving. Its comment justifies this by the few squarings of the program's range.

The stable method itself does not need that range when x is negative. It halves x into [-1, 1], sums a harmless series and squares the sum back, and a Real6 product below 2^-128 becomes zero without an error. A very negative x therefore gives a complete trace ending in 0, and the exact e^x beside it is a perfectly good `Dyadic`. What fails is the comparison of the two.

Take x = -1000. Ten halvings give y = -0.9765625. The exact e^-1000 is about 2^-1442.7, while the smallest subnormal double is 2^-1074. With a = 0 and b = e^-1000, the present code computes 0.0 / 0.0, which is NaN. The same happens at the other end: for two values near 2^1100 it divides infinity by infinity. The true answer in the first case is 1, since the approximation has lost everything.

The quotient does not depend on a common power of two, so I scale both operands by the one that brings |b| into [1, 2) before converting. For x = -1000 the numerator and the denominator then round to the same double, and the result is exactly 1. `times_power_of_two` only changes the exponent of a `Dyadic`, so the scaling is exact. Dividing as `Rational` and converting once would also work, but it brings in the general division that `nearest_double` exists to avoid, for a figure shown to a few digits.

Ordinary values keep their results. `nearest_double` rounds to 53 bits and then scales, so in the normal range the common shift leaves both significands alone and the division rounds the same real quotient. For a = 3 and b = 2 the code gives 0.5 before and after. For a == b the numerator is zero and so is the result. A zero b stays forbidden. A ratio that is itself too large for double still becomes infinity, which is the right rounding.

For the squarings, let the starting relative error be below 2u, with u = 2^-p at precision p. Each squaring doubles the error and adds at most one further rounding u, so after m squarings it is below 3 * 2^m * u. At p = 256 and m = 10 this is about 2^-244, which does no harm. At m = 60, reached by x = -2^60, it is about 2^-194, or 10^-58.5, and the comment's promise of 10^-60 no longer holds. Working at 256 + m + 8 bits keeps the accumulated error below 2^-262 for any m, so the one rounding back to 256 bits dominates.

I compute the wider e^y separately and leave `view.summed_exp` alone. Deriving `summed_exp` from the wide value would save one call of `reference::exp`, but it could change the last bit of a value that has no problem. The extra exponential runs only when there are halvings. The powers are still stored at `series_bits`, so callers see the same precision, although the last bits of `exact_squarings` and of `exact_exp` can differ because they are now closer to the truth. Raising `series_bits` itself would make the whole exact series pay for a loss that only the squarings have, and it would still be a fixed allowance.

With no halvings the list of powers is empty, and `exact_exp` continues to take `summed_exp`. One limit remains outside this work: a `Dyadic` exponent has 64 bits, so arguments beyond roughly -2^62 cannot have their e^x represented at all, whatever the working precision.

A test should pin `relative_difference` of zero and 2^-1500 at 1, and of 3 * 2^-1500 and 2^-1500 at 2, with the same pair at 2^1100 for the upper end; all of these are NaN now. An ordinary pair should stay exactly equal to its present value. For the view, the stable method at x = -1000 should give ten exact powers, each with `precision()` equal to `series_bits` and agreeing with an independent e^(y * 2^i) to about 2^-255, and the last should equal `exact_exp`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "reference/big_float_functions.hpp"
 #include "werkstatt/value_texts.hpp"
@@ -18,6 +20,14 @@
   return std::fabs(nearest_double(value));
 }
 
+// |a| / |b| as a double, for a non-zero b. Both are first scaled by the power of two that brings
+// |b| into [1, 2): the quotient is the same, and it no longer matters whether the values
+// themselves lie within double's range (e^-1000, say, is below its smallest subnormal).
+double magnitude_ratio(const Dyadic& a, const Dyadic& b) {
+  const std::int64_t scale = -b.floor_log2();
+  return magnitude(a.times_power_of_two(scale)) / magnitude(b.times_power_of_two(scale));
+}
+
 // The largest term of the exact series of y, max over k of |y|^k / k!: at k = floor(|y|), where
 // the ratio |y| / k of consecutive terms falls below 1; 1 (k = 0) for |y| < 1. Four dozen bits
 // suffice for the digits lost, shown to one decimal.
@@ -29,6 +39,26 @@
     term = (term * absolute) / BigFloat(Dyadic(k), 64);
   }
   return magnitude(term.value());
+}
+
+// The bits that exact_powers works with beyond series_bits and one bit per squaring.
+constexpr std::int64_t squaring_guard_bits = 8;
+
+// e^(y * 2^i) for i = 1 to `squarings`, each rounded to series_bits, from
+// e^(y * 2^i) = (e^(y * 2^(i-1)))^2. A squaring doubles the relative error and adds one rounding:
+// from an e^y within 2^(1-p) at precision p, m squarings stay within 2^(m+2-p). With one more
+// bit per squaring and the guard bits that is 2^-(series_bits + 6), whatever m is, so that the
+// final rounding of each power dominates.
+std::vector<BigFloat> exact_powers(const BigFloat& y, std::int64_t squarings) {
+  std::vector<BigFloat> powers;
+  if (squarings == 0) return powers;
+  const std::int64_t working_bits = series_bits + squarings + squaring_guard_bits;
+  BigFloat power = reference::exp(BigFloat(y.value(), working_bits));
+  for (std::int64_t i = 1; i <= squarings; ++i) {
+    power = power * power;
+    powers.push_back(BigFloat(power.value(), series_bits));
+  }
+  return powers;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
 }
 
 double relative_difference(const Dyadic& a, const Dyadic& b) {
-  return magnitude(a - b) / magnitude(b);
+  return magnitude_ratio(a - b, b);
 }
 
 SeriesView view_series(SeriesMethod method, numdemo::Real6 x) {
@@ -59,13 +89,8 @@
   view.digits_lost =
       std::log10(largest_exact_term(view.summed) / magnitude(view.summed_exp.value()));
 
-  // e^(y * 2^i) = (e^(y * 2^(i-1)))^2: each squaring at least doubles the relative error of the
-  // 256 bits, which after the few squarings of the program's range stays far below 10^-60.
-  BigFloat power = view.summed_exp;
-  for (std::int64_t i = 1; i <= halvings; ++i) {
-    power = power * power;
-    view.exact_squarings.push_back(power);
-  }
+  // Not squared up from summed_exp, whose 256 bits would lose about one with every squaring.
+  view.exact_squarings = exact_powers(view.summed, halvings);
   view.exact_exp = halvings > 0 ? view.exact_squarings.back() : view.summed_exp;
 
   const auto& steps = view.real6.steps;
